machine-speed counts frames that the machine failed to run as if they had run, so a broken engine gets a meaninglessly high speed. Such a row should say it was not measured and why, and the exit status should be 2 when either the interpreter or the recompiler row has no measurement.

Measure calls session.RunFrame() in its warm-up loop and again in its timed loop, and both times it drops the result. RunFrame returns false when the frame loop could not run the frame, so a failing call returns almost at once without emulating anything. The loop still counts it, and Report receives the full value of frames with a very small seconds. The exit status has a related hole: once the measurements have run, main returns 2 only for an unmeasured interpreter row. RunFrameInterpreted is documented to return 0, while the recompiler's RunFrame may return -1, so the recompiler is the engine more likely to fail here.

Suppose every recompiler frame fails and frames is 600. Today the warm-up makes up to 120 empty calls, because IsDone probably stays false. Then 600 more empty calls are timed and passed to Report as 600 frames. With the results checked, the first failing call ends the measurement with "not measured: warm-up frame 1 could not run". If the warm-up succeeds and the fifth timed call fails, the row reads "not measured: timed frame 5 could not run". The returned Measurement is empty, so isMeasured is false, as it already is after a failed power-on.

I stop at the first failure and do not report the speed of the frames that did run, because a partial run is not the run the row describes, and the ratios would compare different things. Both loops need the same message, so a small local lambda prints it and returns the empty Measurement. The check adds one branch per emulated frame, which is negligible beside the frame's own work. When all frames run, the instruction counts and the Report call stay the same.

The final status also has to look at recompiler.isMeasured, otherwise the new message could appear while the status depends on areLoopsSound alone. An unmeasured recompiler therefore gives 2 where it gives 0 or 1 today, and the opening comment should say so. A test should pin down that a failing frame in either loop yields no measurement, and that a run in which both engines are measured still returns 0 or 1 according to areLoopsSound.

@@ -13,7 +13,7 @@
 // vestrel-headless does: windowed at 640 x 480, unpaced, a frame presented on every VDP1
 // frame change and otherwise on every third frame, the screens refreshed on every second
 // presented one (the picture goal: at least 10 times real time). Exit status 2 when the
-// image cannot be run.
+// image cannot be run on the interpreter or on the recompiler.
 #include "bench/default_boot_image.h"
 #include "bench/machine_loops.h"
 #include "platform/files.h"
@@ -65,12 +65,19 @@
         return {};
     }
     SaturnMachine& machine = session.Machine();
+    // A frame that could not run takes no time, so counting it would overstate the speed.
+    const auto notRun = [name](const char* part, int frame) {
+        std::printf("%-12s not measured: %s frame %d could not run\n", name, part, frame + 1);
+        return Measurement{};
+    };
     // Until the image has run its checks and gone idle.
-    for (int frame = 0; frame < kMostWarmUpFrames && !IsDone(machine); ++frame) session.RunFrame();
+    for (int frame = 0; frame < kMostWarmUpFrames && !IsDone(machine); ++frame)
+        if (!session.RunFrame()) return notRun("warm-up", frame);
     if (!keepsSound) machine.SoundOff();
     const uint64_t instructionsBefore = machine.MasterInstructions() + machine.SlaveInstructions();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) session.RunFrame();
+    for (int frame = 0; frame < frames; ++frame)
+        if (!session.RunFrame()) return notRun("timed", frame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return Report(name, frames, seconds, machine.MasterInstructions() + machine.SlaveInstructions() - instructionsBefore);
 }
@@ -157,6 +164,6 @@
     }
     // The CPU-bound loops; status 1 when one of them did not run as on the bare engine.
     const bool areLoopsSound = machine_loops::MeasureLoops(bios, frames);
-    if (!interpreter.isMeasured) return 2;
+    if (!interpreter.isMeasured || !recompiler.isMeasured) return 2;
     return areLoopsSound ? 0 : 1;
 }
